In the upgrade curve code, the rule that a `maxLevel` of 0 means "no upper end" is spelled out separately when the last levels are computed and when a segment is looked up, so the two can drift apart. Building a curve also walks every segment a second time just to find the last level. In addition, the value computation mixes reporting an out-of-range factor with replacing it, then does its arithmetic through raw GMP calls. Please simplify this so that the open-end rule lives in one place. Look-ups, values, last levels and the log text must stay exactly as they are.

The convention that a `maxLevel` of 0 means an open end is interpreted twice today. `build` turns 0 into the largest int inside a conditional expression while it computes the last level of each curve, and `find` tests `segment.maxLevel == 0` on its own before it compares the level with the bound. `lastLevel` also starts from the same largest int, written out again. These are three statements of one idea, and a change to the convention would have to reach all of them.

The second weakness is the shape of `build`. It first appends a segment per row, then loops over `m_segments` and over each segment list to take the maximum of the upper ends. Everything that the second loop needs is already at hand when the row is appended: the curve key and the row's `maxLevel`. A running maximum in `m_lastLevels` gives the same result without the nested loop.

I put the rule into two small functions in the unnamed namespace. `isOpenEnded` answers whether a `maxLevel` stands for no upper end, and `lastHeldLevel` gives the highest level that such a segment holds, which is the new constant `kOpenEndLevel` for an open end and `maxLevel` itself otherwise. Both take a plain int rather than a segment, because `Segment` is a private type of the class and a free function cannot name it.

The alternative is to replace 0 by the largest int when the segment is stored, so that no later code sees a 0. I reject it for two reasons. The struct documents 0 as the open end, and `find` treats an open-ended segment differently from a bounded one: the first open-ended segment that has begun is returned at once, while a bounded match only becomes the current `choice`. A row whose `maxLevel` is literally 2147483647 is bounded today, and after such a replacement it would be indistinguishable from an open one.

In `find`, the range test becomes a single condition that skips a segment when the level is below `minLevel` or above `lastHeldLevel(segment.maxLevel)`. For an open end the second half can never be true, because no int exceeds the largest int. After that test, an open-ended segment is returned and a bounded one is recorded as `choice`, so the precedence between overlapping segments stays as it is.

Take a curve with two rows, 1 to 10 and then 11 with a `maxLevel` of 0. At present the second loop in `build` goes from 0 to 10 and then to 2147483647. With the running maximum, the entry is 10 after the first row and 2147483647 after the second. For level 25, `find` passes over the first segment both before and after, since 25 is above 10, and returns the second because it is open-ended. With bounded segments 1 to 10 and then 5 to 20, level 7 still takes the second.

The running maximum relies on `m_lastLevels[curveKey]` creating a new int entry with the value 0, which matches the present `int last = 0`. That also covers an odd row with a negative `maxLevel`: the maximum stays at 0 in both versions, and `find` holds no level above that negative end. Each key that receives a segment receives a last level in the same step, so the two maps keep the same set of keys.

`evaluate` has a similar tangle on a smaller scale. The branch for a scaled factor that is not finite contains a nested test for the one-time log line and then reassigns `scaled`. I make the log condition a single test and move the replacement into a helper, `saturated`, which returns 0 for NaN and otherwise clamps to the finite float range. The clamp leaves every finite float alone, sends positive infinity to the largest float and negative infinity to the lowest one, which is what `copysign` produces now. NaN has to be handled before the clamp, because `std::clamp` makes no useful promise about it.

The three `mpz_` calls become an assignment, a multiplication and a division on `out` itself. `BigInteger` is an alias of `mpz_class`, and its compound operators write into the object they are applied to, so a caller that reuses a value still keeps its storage. I do not write `out = out * x / y`, because the compound forms keep the order of the steps obvious. Assigning a double goes through `mpz_set_d`, which already truncates toward zero, so the separate `std::trunc` is redundant.

Two inputs check the arithmetic. With a `riseRate` of 0.5 and two steps the factor is 2.25, the scaled value is 2250000, and a volume of 100 gives 225 in both versions. With a `riseRate` of 1 and 199 steps the power overflows a float to infinity; both versions log once for that segment, use the largest float, multiply by the volume and divide by 1000000. The division stays truncating, as `mpz_tdiv_q_ui` is.

No declaration changes, so callers are unaffected. The upgrade helper takes the minimum of `lastLevel` and its own ceiling, and it keeps receiving the same number, including 2147483647 for open-ended curves. The comment at the top needs attention, though: it says that the last levels are filled once the segments are complete, which is no longer true when both maps are filled in one walk.

Tests should pin the points where the two readings of the rule meet: a curve with only bounded segments, one with a final open end, and overlapping segments where an open one precedes or follows a bounded one. A segment ending at 2147483647 that overlaps a later bounded one would guard the distinction between the two helpers. For values, an ordinary fractional factor and an overflowing one evaluated twice would confirm the truncation, the saturation and the single log line.

@@ -3,7 +3,8 @@
  * answers level look-ups from those lists. The three constructors share `build` and differ in the
  * row type and the accessor that gives the content id. Both `value` overloads go through `find`,
  * which picks a segment, and `evaluate`, which computes its value. `lastLevel` reads a second map
- * that `build` fills once the segments are complete.
+ * that `build` fills in the same walk over the rows. The helpers below state what a `maxLevel` of 0
+ * means, and both `build` and `find` ask them.
  */
 #include "game/data/tables/UpgradeCurve.h"
 
@@ -20,6 +21,22 @@
 // Both the multiplier and the divisor of the fixed-point step, so the two uses must stay equal; a
 // float holds 1,000,000 exactly.
 constexpr float kFixedScale = 1000000.0f;
+
+// The last level of a curve that never ends: 2147483647.
+constexpr int kOpenEndLevel = std::numeric_limits<int>::max();
+
+// The tables write "no upper end" as a `maxLevel` of 0.
+constexpr bool isOpenEnded(int maxLevel) { return maxLevel == 0; }
+
+// The highest level that a segment with this `maxLevel` holds: 10 for 10, `kOpenEndLevel` for 0.
+constexpr int lastHeldLevel(int maxLevel) { return isOpenEnded(maxLevel) ? kOpenEndLevel : maxLevel; }
+
+// A big integer cannot be set from an infinity or NaN, so both are replaced: NaN by 0, an infinity
+// by the largest float of the same sign. A finite value comes back as it is.
+float saturated(float value) {
+  if (std::isnan(value)) return 0.0f;
+  return std::clamp(value, std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max());
+}
 }
 
 UpgradeCurve::UpgradeCurve(const StallUpgradeTable& table) { build<StallUpgradeRow>(table, &StallUpgradeRow::stallId); }
@@ -37,24 +54,19 @@
   m_tableName = table.name();
   table.template forEach<Row>([&](int id, const Row* row) {
     if (!row) return;
+    const std::uint64_t curveKey = key((row->*contentId)(), row->category());
     // Rows are appended in the order of `forEach`, and `find` relies on that order when segments
     // overlap. The segment keeps a pointer to the row's volume, not a copy.
-    m_segments[key((row->*contentId)(), row->category())].push_back(
-        {id, row->minLevel(), row->maxLevel(), row->riseRate(), &row->upgradeVolume()});
+    m_segments[curveKey].push_back({id, row->minLevel(), row->maxLevel(), row->riseRate(), &row->upgradeVolume()});
+    // A new entry starts at 0. Segments ending at 10 and 50 give 50, while a single open-ended one
+    // lifts the result to `kOpenEndLevel`.
+    int& last = m_lastLevels[curveKey];
+    last = std::max(last, lastHeldLevel(row->maxLevel()));
   });
-  for (const auto& [curveKey, segments] : m_segments) {
-    int last = 0;
-    for (const Segment& segment : segments) {
-      // An open end counts as the largest int: segments ending at 10 and 50 give 50, while a
-      // single one with `maxLevel` 0 lifts the result to 2147483647.
-      last = std::max(last, segment.maxLevel == 0 ? std::numeric_limits<int>::max() : segment.maxLevel);
-    }
-    m_lastLevels[curveKey] = last;
-  }
 }
 
 int UpgradeCurve::lastLevel(int contentId) const {
-  int last = std::numeric_limits<int>::max();
+  int last = kOpenEndLevel;
   for (eUpgradeValue category : {eUpgradeValue::Cost, eUpgradeValue::Volume}) {
     const auto found = m_lastLevels.find(key(contentId, category));
     if (found != m_lastLevels.end()) last = std::min(last, found->second);
@@ -74,11 +86,11 @@
   if (found == m_segments.end()) return nullptr;
   const Segment* choice = nullptr;
   for (const Segment& segment : found->second) {
-    if (segment.minLevel > level) continue;
-    if (segment.maxLevel == 0) return &segment;
-    // The walk goes on after a match, so a later bounded segment wins: with 1 to 10 and then 5 to
-    // 20, level 7 takes the second.
-    if (level <= segment.maxLevel) choice = &segment;
+    if (level < segment.minLevel || level > lastHeldLevel(segment.maxLevel)) continue;
+    if (isOpenEnded(segment.maxLevel)) return &segment;
+    // The walk goes on after a bounded match, so a later one wins: with 1 to 10 and then 5 to 20,
+    // level 7 takes the second.
+    choice = &segment;
   }
   return choice;
 }
@@ -101,22 +113,18 @@
   // sure that the level is not below `minLevel`.
   const auto steps = static_cast<float>(static_cast<std::int64_t>(level) - segment.minLevel);
   const float factor = std::pow(1.0f + segment.riseRate, steps);
-  float scaled = factor * kFixedScale;
-  if (!std::isfinite(scaled)) {
-    if (!segment.reportedSaturation) {
-      segment.reportedSaturation = true;
-      engine::Log::error(m_tableName + " row " + std::to_string(segment.rowId) + ": the curve factor at level " +
-                         std::to_string(level) + " is out of range; it saturates");
-    }
-    // `mpz_set_d` cannot take an infinity or NaN, so both are replaced first: NaN by 0, an
-    // infinity by the largest float of the same sign.
-    scaled = std::isnan(scaled) ? 0.0f : std::copysign(std::numeric_limits<float>::max(), scaled);
+  const float scaled = factor * kFixedScale;
+  if (!std::isfinite(scaled) && !segment.reportedSaturation) {
+    segment.reportedSaturation = true;
+    engine::Log::error(m_tableName + " row " + std::to_string(segment.rowId) + ": the curve factor at level " +
+                       std::to_string(level) + " is out of range; it saturates");
   }
-  // In place, so that a caller's reused value keeps its storage.
-  mpz_set_d(out.get_mpz_t(), std::trunc(static_cast<double>(scaled)));
+  // Every step works in place, so that a caller's reused value keeps its storage. The assignment
+  // cuts the fraction of the double.
+  out = static_cast<double>(saturated(scaled));
   // Multiplying before dividing keeps the fraction of the factor: 2.25 becomes 2250000, times a
   // volume of 3 is 6750000, and the division cuts that to 6. Dividing first would give 2 x 3 = 6
   // here but 2 x 100 = 200 instead of 225 for a volume of 100.
-  mpz_mul(out.get_mpz_t(), out.get_mpz_t(), segment.upgradeVolume->get_mpz_t());
-  mpz_tdiv_q_ui(out.get_mpz_t(), out.get_mpz_t(), static_cast<unsigned long>(kFixedScale));
+  out *= *segment.upgradeVolume;
+  out /= static_cast<unsigned long>(kFixedScale);
 }
